The About window's code repeats the same short Win32 sequences. The colours for the link and the plain labels are set by two nearly identical blocks, control pictures and button glyphs are attached by copied call pairs, and frame sizes are worked out from rectangle edges by hand in more than one place. Measuring the maker's link is also mixed in with placing it. Please state each of these operations once, so that a later correction cannot reach one copy and miss the other. The window must look and behave exactly as it does now.

The clearest repetition is in the WM_CTLCOLORSTATIC case of Handle. The branch for kIdAboutLink sets a text colour, sets the background to COLOR_BTNFACE and returns the matching system brush. The branch for labels 7 to 10 does exactly the same, and the only difference is RGB(0, 0, 0) instead of RGB(0, 0, 255). If the background ever changes, SetBkColor and the returned brush have to agree in both branches, or the text sits on a patch of a different shade.

CreateControls has the same weakness in a milder form. The banner and the logo are each handed to their static control with a full STM_SETIMAGE message, cast included. The OK and read-me buttons each get a ButtonPictures call followed by a SetButtonPictures call, with the member named in both. Nothing is wrong in these lines today, but each pair has to be kept in step by eye.

The third repetition is arithmetic on RECT. CreateControls computes right minus left and bottom minus top for the window's outer size, and CentreOnScreen does it for both the window's frame and the monitor. CreateControls and ShowMakerHost also both spell out a SetWindowPos call with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, which simply means "change the size and nothing else".

The pieces become small free functions in the anonymous namespace, next to ProgramPath. Private member functions would be the obvious alternative, but they would need declarations in the class and so a change to the header for something no other file cares about. Free functions that take the HWND, the HDC or the font they work on also make plain what each one depends on.

SizeOf turns a RECT into a window::Size, the type CentredFrameTopLeft already takes. Resize takes such a size and holds the three flags. FrameSize sits on top of SizeOf: it takes the client size, runs AdjustWindowRectEx with kAboutStyle and kAboutExStyle, and returns the outer size. The remark about left and top becoming negative moves there, because that is where a reader needs it. The comment above the style constants has to name FrameSize instead of CreateControls, since it would otherwise point to the wrong place.

At 144 DPI, for example, the client area of 378 by 253 scales to 567 by 380, because MulDiv rounds 379.5 up. Suppose AdjustWindowRectEx returns the edges -3, -26, 570 and 383. The present expression gives 573 by 409. FrameSize gets the same 567 by 380, passes the same styles and returns 573 by 409 as well, so Resize asks for the size that the window gets today.

For the colours, ColourLabel does the three shared steps with the text colour as its parameter. The two if statements then become a switch on the control id, which reads better than a chain of four comparisons and matches how WM_COMMAND is handled. An id that matches no case leaves the inner switch and reaches the same break as before, so the panels and the "Eine Entwicklung von" label still go on to default handling.

With values: a message for kIdAboutLink sets RGB(0, 0, 255) now and calls ColourLabel with RGB(0, 0, 255) afterwards, and both return the COLOR_BTNFACE brush. A message for kIdAboutLabel9 satisfies the last comparison of the second condition today and sets black. Under the switch it shares the case of the other three labels and sets black too. That brush belongs to the system and must not be deleted, which is worth saying once beside the function.

In ShowMakerHost, six statements of device context handling stand between setting the text and giving the link its width. TextWidth takes over the whole sequence: it gets the DC, selects the font, measures, restores the old font and releases the DC. Acquiring and releasing stay together in one function, and what remains in ShowMakerHost is the decision itself, namely that the link becomes as wide as its text. This function has only one caller, but it separates measuring from placing, which is the point of pulling it out.

An empty host name keeps its present result. GetTextExtentPoint32W gets a length of 0, the SIZE starts at zero, and the link gets a width of 0 with the height dpi_(13). A failed measurement also still leaves the zero from the initialiser, because TextWidth starts from the same SIZE size{}. I keep that initialiser on purpose.

AttachPictures builds the single-glyph list, shows it on the button and returns the handle for the member to keep. Ownership therefore does not move: the destructor still destroys both lists after the window. The member is now assigned after SetButtonPictures instead of before it, but that makes no difference, as the list is passed directly and nothing in between reads the member. If ButtonPictures gives null, SetButtonPictures still receives null, which it accepts as "change nothing".

In the destructor the check for a null handle appears separately for fonts, banner and logo. DeleteIfMade holds it once. DeleteObject probably does no harm with a null handle, so the check could go altogether, but I prefer to keep the present guard instead of relying on that. The order stays as well: DestroyWindow runs first, then the fonts, then the two bitmaps, and the image lists last, so no control outlives something it draws with.

CentreOnScreen needs a little care, because the monitor's origin matters as well as its size. On a second monitor with left 1920, right 3840, top 0 and bottom 1080, the present call passes 1920, 0, 1920, 1080. With SizeOf(r) the width is again 1920 and the height 1080, while r.left and r.top are still passed as they are. I leave the final SetWindowPos alone, since it moves the window without resizing it and is the only call of that sort here.

No caller sees any of this: the main window just calls ShowModal, and the class's interface is untouched. What a test should pin down is the outcome: the client area at 96 and 144 DPI, the link's width after its host is set, and the text colour and brush returned for the link, for one of the black labels and for a label outside both groups. Those checks should give the same answers before and after, and the colour ones matter most, because a label put under the wrong case would still compile.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Both styles serve to create the window and to work out its frame in CreateControls; if the two
+// Both styles serve to create the window and to work out its frame in FrameSize; if the two
 // uses differed, the client area would get the wrong size.
 constexpr DWORD kAboutStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr DWORD kAboutExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
@@ -40,6 +40,63 @@
   std::wstring path(32768, L'\0');
   path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
   return ToUtf8(path);
+}
+
+window::Size SizeOf(const RECT& edges) {
+  return {edges.right - edges.left, edges.bottom - edges.top};
+}
+
+// The outer size of the About window around a client area of the given size. AdjustWindowRectEx
+// grows the client rectangle outwards, which makes left and top negative, so the outer width is
+// right minus left.
+window::Size FrameSize(window::Size client) {
+  RECT frame{0, 0, client.width, client.height};
+  AdjustWindowRectEx(&frame, kAboutStyle, FALSE, kAboutExStyle);
+  return SizeOf(frame);
+}
+
+// Changes the size alone; place, stacking order and activation stay as they are.
+void Resize(HWND target, window::Size size) {
+  SetWindowPos(target, nullptr, 0, 0, size.width, size.height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The width in pixels that `text` takes in `control` when drawn with `font`. A fresh DC has the
+// system font selected, so `font` must be selected for a true width.
+int TextWidth(HWND control, HFONT font, const std::wstring& text) {
+  HDC dc = GetDC(control);
+  HGDIOBJ old = SelectObject(dc, font);
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(dc, old);
+  ReleaseDC(control, dc);
+  return size.cx;
+}
+
+// The control does not own the bitmap: it has to be deleted after the control.
+void ShowBitmap(HWND control, HBITMAP bitmap) {
+  SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+}
+
+// Shows the single glyph `resource` on `button` and returns its image list, which the caller
+// destroys after the button.
+HIMAGELIST AttachPictures(HWND button, HINSTANCE instance, int resource, int size) {
+  HIMAGELIST pictures = ButtonPictures(instance, resource, 1, size);
+  SetButtonPictures(button, pictures);
+  return pictures;
+}
+
+// The answer to WM_CTLCOLORSTATIC for a label with text in `colour` on the window's background.
+// The brush belongs to Windows and must not be deleted.
+LRESULT ColourLabel(HDC dc, COLORREF colour) {
+  SetTextColor(dc, colour);
+  SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+  return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// Deletes a font or bitmap; the handle is null when it could not be made.
+void DeleteIfMade(HGDIOBJ object) {
+  if (object) DeleteObject(object);
 }
 
 }  // namespace
@@ -58,11 +115,9 @@
   // The window goes first and takes its controls with it, so that none of them still uses a font
   // or picture being deleted below.
   if (window_) DestroyWindow(window_);
-  for (HFONT font : fonts_) {
-    if (font) DeleteObject(font);
-  }
-  if (banner_) DeleteObject(banner_);
-  if (logo_) DeleteObject(logo_);
+  for (HFONT font : fonts_) DeleteIfMade(font);
+  DeleteIfMade(banner_);
+  DeleteIfMade(logo_);
   for (HIMAGELIST pictures : {ok_pictures_, readme_pictures_}) {
     if (pictures) ImageList_Destroy(pictures);
   }
@@ -121,19 +176,13 @@
                  ToUtf16(texts::ProductLine(build_info::kDisplayVersion)).c_str());
   banner_ = static_cast<HBITMAP>(
       LoadImageW(instance_, MAKEINTRESOURCEW(kBannerBitmap), IMAGE_BITMAP, dpi_(259), dpi_(70), 0));
-  SendMessageW(Item(kIdAboutBanner), STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(banner_));
+  ShowBitmap(Item(kIdAboutBanner), banner_);
   logo_ = LoadPicture(instance_, kLogoPicture, dpi_(131), dpi_(65));
-  SendMessageW(Item(kIdAboutLogo), STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(logo_));
-  ok_pictures_ = ButtonPictures(instance_, kOkPicture, 1, dpi_(18));
-  SetButtonPictures(Item(IDOK), ok_pictures_);
-  readme_pictures_ = ButtonPictures(instance_, kReadmePicture, 1, dpi_(16));
-  SetButtonPictures(Item(kIdAboutReadme), readme_pictures_);
-  // AdjustWindowRectEx grows the client rectangle outwards, which makes left and top negative, so
-  // the outer width is right minus left.
-  RECT frame{0, 0, dpi_(window::kAboutClientWidth), dpi_(window::kAboutClientHeight)};
-  AdjustWindowRectEx(&frame, kAboutStyle, FALSE, kAboutExStyle);
-  SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ShowBitmap(Item(kIdAboutLogo), logo_);
+  ok_pictures_ = AttachPictures(Item(IDOK), instance_, kOkPicture, dpi_(18));
+  readme_pictures_ = AttachPictures(Item(kIdAboutReadme), instance_, kReadmePicture, dpi_(16));
+  Resize(window_,
+         FrameSize({dpi_(window::kAboutClientWidth), dpi_(window::kAboutClientHeight)}));
 }
 
 LRESULT AboutWindow::Handle(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -143,17 +192,14 @@
       return 0;
     case WM_CTLCOLORSTATIC: {
       HDC dc = reinterpret_cast<HDC>(wparam);
-      const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lparam));
-      if (id == kIdAboutLink) {
-        SetTextColor(dc, RGB(0, 0, 255));
-        SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
-      }
-      if (id == kIdAboutLabel8 || id == kIdAboutLabel10 || id == kIdAboutLabel7 ||
-          id == kIdAboutLabel9) {
-        SetTextColor(dc, RGB(0, 0, 0));
-        SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+      switch (GetDlgCtrlID(reinterpret_cast<HWND>(lparam))) {
+        case kIdAboutLink:
+          return ColourLabel(dc, RGB(0, 0, 255));
+        case kIdAboutLabel7:
+        case kIdAboutLabel8:
+        case kIdAboutLabel9:
+        case kIdAboutLabel10:
+          return ColourLabel(dc, RGB(0, 0, 0));
       }
       break;
     }
@@ -208,16 +254,9 @@
   HWND link = Item(kIdAboutLink);
   const std::wstring text = ToUtf16(host);
   SetWindowTextW(link, text.c_str());
-  HDC dc = GetDC(link);
-  // A fresh DC has the system font selected, so the link's own font must be selected for a true
-  // width. kLayout gives the link a width of 0; the measured width makes it visible and limits
-  // clicks to the text.
-  HGDIOBJ old = SelectObject(dc, fonts_[kLinkFont]);
-  SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  SelectObject(dc, old);
-  ReleaseDC(link, dc);
-  SetWindowPos(link, nullptr, 0, 0, size.cx, dpi_(13), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // kLayout gives the link a width of 0; the measured width makes it visible and limits clicks to
+  // the text.
+  Resize(link, {TextWidth(link, fonts_[kLinkFont], text), dpi_(13)});
 }
 
 void AboutWindow::ShowError(const std::string& text) {
@@ -238,9 +277,9 @@
   const RECT& r = info.rcMonitor;
   RECT frame;
   GetWindowRect(window_, &frame);
-  const window::Point corner =
-      window::CentredFrameTopLeft({frame.right - frame.left, frame.bottom - frame.top},
-                                  {r.left, r.top, r.right - r.left, r.bottom - r.top});
+  const window::Size screen = SizeOf(r);
+  const window::Point corner = window::CentredFrameTopLeft(
+      SizeOf(frame), {r.left, r.top, screen.width, screen.height});
   SetWindowPos(window_, nullptr, corner.x, corner.y, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
